The dialog tests answer a message box only by clicking one of its buttons. They never press Enter or Escape and never close the window, although a stray key or a closed window must not count as Yes to a purge. The plain message with an OK button has no check against the real box either. Please cover these: Enter gives the default answer, Escape and closing the window mean No, a message offers OK alone and can be left in all three ways, and leaving the folder picker by Escape or by closing it yields no folder. An ignored key should fail the test, not hang it.

The helper answerNextBox takes a QMessageBox::StandardButton, polls until a message box is the active modal widget, notes what the box shows in seen, and then calls box->button(button)->click(). That is the single way in which it can answer. A click on the Yes or No button proves that the button carries the right meaning, but it says nothing about the other ways in which a user gets out of a box.

Those other ways matter most for a destructive question. The check on the purge question expects the default button to read &No, with the remark that Enter alone does not purge. This is an inference from a label, because no Enter key is ever sent. Escape and the window's close button are not touched at all, and for them the default button is irrelevant: Qt picks an escape button by its own rules.

The plain message is a second gap. The helper reads box->defaultButton()->text() without checking the pointer, and QMessageBox::defaultButton() returns null when no default was set. A box with one OK button may well have been built without naming a default, since Qt lets Enter work there anyway. The helper could then crash on a perfectly good box, so it has to tolerate a missing default before the message can be covered.

I want the way of answering to be a parameter. The simplest general form is a function that receives the box, so I give it the alias BoxAnswer, a std::function taking QMessageBox&. The present form with a StandardButton stays as an overload that wraps the click in such a function. Calls that pass QMessageBox::Yes or QMessageBox::No therefore compile unchanged and still click the same button.

An enumeration of click, Enter, Escape and close would also work, but it needs a switch inside the helper and could not look at the box. A function can do both. The message test uses this: it reads standardButtons() from the live box and then leaves it in the chosen way, so the helper does not need yet another output.

For the keys I build a QKeyEvent and pass it to QApplication::sendEvent. Qt's test module has a key helper, but that would probably mean another library in the build, and this change should stay within the test source. The event goes to the dialog itself and not to its focused widget. That exercises the dialog's own handling of Enter and Escape, which is the part that decides the answer, and it does not depend on where the offscreen platform puts the focus.

Any answer other than a click brings a new danger. If a box ignored the key, exec() would keep running, the timer would already be stopped, and the test would hang. After the answer, the helper therefore checks isVisible(). If the box is still there, it appends |open to seen and calls reject(). The box is still alive at that point, because the handler runs inside its exec().

The |open mark is also needed for correctness of the checks. A rejected box very probably makes the question return false, which is exactly what Escape is expected to give. A test that looked at the returned value alone would pass even if Escape did nothing. The loop over Escape and close therefore also requires seen to end in the default button's text, and this fails as soon as |open follows it.

Take askYesNo with an empty title and the text Really?, with Program Title as the program's title. Today the helper can click Yes and get true, or click No and get false, and there is no argument that means Escape. With pressEscape the result is false, although the default is Yes, and seen holds Program Title|Really?|&Yes. With pressEnter, seen is the same text but the result is true.

For askYesNoDefaultNo with the title Purge and the text Really not?, Enter must return false and seen must be Purge|Really not?|&No. This turns the existing remark about Enter into something that is actually exercised. Escape and close return false here too. Qt treats the one button with the No role as the escape button when there is no Cancel button, and it gives closing the window the same meaning.

For the message I compare only the title and the text, the first two sections of seen. The third section is the default button, which may be empty, and pinning it would demand something that the interface does not promise. What the interface does promise is a box with an OK button, so the test requires the offered standard buttons to be exactly QMessageBox::Ok. It also requires that Enter, Escape and close each leave the box without the |open mark.

The folder picker belongs to the same subject, because BrowseForFolder documents the empty text on cancel. The new test opens it at a fresh temporary folder, leaves it once by Escape and once by closing it, and expects an empty result. A separate flag records whether the dialog really went away by itself, with reject() as the fallback, for the same reason as in the message boxes. Since pressEscape and closeWindow take a QWidget&, they serve both kinds of dialog.

I do not try Enter in the picker. What it returns depends on the selection and on the text in the name field, and the interface does not state a result for that case. Nothing in the program itself has to change. The includes gain QKeyEvent and the standard header for std::function, and the helper's comment has to describe the missing default and the |open mark.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "tests/support/scripted_boxes.h"
 #include "tests/support/temp_dir.h"
@@ -24,14 +26,30 @@
 namespace qv {
 namespace {
 
-// Answers the next message box with `button` once its exec() runs; `seen` gets title|text|
-// default button, "|cut" when the box is narrower than its title or its text or can be
-// maximised, and "|locked" when its text cannot be selected.
-void answerNextBox(QMessageBox::StandardButton button, QString& seen) {
+// What a test does to a message box to answer it.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Ways to leave a dialog without clicking one of its buttons. A key goes to the dialog itself,
+// whichever of its widgets has the focus.
+void pressKey(QWidget& window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+void pressEnter(QWidget& window) { pressKey(window, Qt::Key_Return); }
+void pressEscape(QWidget& window) { pressKey(window, Qt::Key_Escape); }
+void closeWindow(QWidget& window) { window.close(); }
+
+// Gives the next message box `answer` once its exec() runs; `seen` gets title|text|default
+// button (empty when the box names none), "|cut" when the box is narrower than its title or its
+// text or can be maximised, "|locked" when its text cannot be selected, and "|open" when the
+// answer did not close it (it is rejected then, so the test fails instead of hanging).
+void answerNextBox(BoxAnswer answer, QString& seen) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [=, &seen] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->windowTitle() + "|" + box->text() + "|" + box->defaultButton()->text();
+            const auto* byDefault = box->defaultButton();
+            seen = box->windowTitle() + "|" + box->text() + "|" +
+                   (byDefault ? byDefault->text() : QString());
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (box->width() <= box->fontMetrics().horizontalAdvance(box->windowTitle()) + 80 ||
                 label->width() < label->sizeHint().width() ||
@@ -40,10 +58,19 @@
             if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse)) seen += "|locked";
             poll->stop();
             poll->deleteLater();
-            box->button(button)->click();
+            answer(*box);
+            if (box->isVisible()) {
+                seen += "|open";
+                box->reject();
+            }
         }
     });
     poll->start(10);
+}
+
+// The same with a click on `button`.
+void answerNextBox(QMessageBox::StandardButton button, QString& seen) {
+    answerNextBox([button](QMessageBox& box) { box.button(button)->click(); }, seen);
 }
 
 // Guards: a question whose No counts as Yes (a purge answered No that deletes), a box without
@@ -59,6 +86,50 @@
     answerNextBox(QMessageBox::No, seen);
     EXPECT_FALSE(dialogs.askYesNoDefaultNo("Purge", "Really not?"));
     EXPECT_EQ(seen, QStringLiteral("Purge|Really not?|&No"));  // Enter alone does not purge
+}
+
+// Guards: Enter giving another answer than the default one, a question left with Escape or its
+// window's close button that counts as Yes.
+TEST(MessageBoxes, QuestionsAnsweredWithoutAClick) {
+    test::ensureQtApp();
+    QtDialogs dialogs(nullptr, "Program Title");
+    QString seen;
+    answerNextBox(pressEnter, seen);
+    EXPECT_TRUE(dialogs.askYesNo("", "Really?"));
+    EXPECT_EQ(seen, QStringLiteral("Program Title|Really?|&Yes"));
+    answerNextBox(pressEnter, seen);
+    EXPECT_FALSE(dialogs.askYesNoDefaultNo("Purge", "Really not?"));
+    EXPECT_EQ(seen, QStringLiteral("Purge|Really not?|&No"));
+    for (const BoxAnswer& leave : {BoxAnswer(pressEscape), BoxAnswer(closeWindow)}) {
+        answerNextBox(leave, seen);
+        EXPECT_FALSE(dialogs.askYesNo("", "Really?"));
+        EXPECT_TRUE(seen.endsWith(QStringLiteral("|&Yes"))) << seen.toStdString();
+        answerNextBox(leave, seen);
+        EXPECT_FALSE(dialogs.askYesNoDefaultNo("Purge", "Really not?"));
+        EXPECT_TRUE(seen.endsWith(QStringLiteral("|&No"))) << seen.toStdString();
+    }
+}
+
+// Guards: a plain message that offers a choice, lacks the program's title, or stays open on
+// Enter, Escape or its window's close button.
+TEST(MessageBoxes, MessageOffersOkAloneAndClosesWithoutAClick) {
+    test::ensureQtApp();
+    QtDialogs dialogs(nullptr, "Program Title");
+    for (const BoxAnswer& leave :
+         {BoxAnswer(pressEnter), BoxAnswer(pressEscape), BoxAnswer(closeWindow)}) {
+        QString seen;
+        QMessageBox::StandardButtons offered;
+        answerNextBox(
+            [&](QMessageBox& box) {
+                offered = box.standardButtons();
+                leave(box);
+            },
+            seen);
+        dialogs.message("", "All done.");
+        EXPECT_TRUE(offered == QMessageBox::Ok);
+        EXPECT_EQ(seen.section(QLatin1Char('|'), 0, 1), QStringLiteral("Program Title|All done."));
+        EXPECT_FALSE(seen.endsWith(QStringLiteral("|open"))) << seen.toStdString();
+    }
 }
 
 // Guards: text that cannot be selected and copied, a path or mail address broken across lines,
@@ -92,6 +163,28 @@
     ASSERT_NE(QFile::encodeName(shown).toStdString(), odd);  // what the dialog gives back
     EXPECT_EQ(folderBytes(shown), odd);
     EXPECT_EQ(folderBytes(QStringLiteral("/no/such/folder")), "/no/such/folder");
+}
+
+// Guards: a picker left with Escape or its window's close button that stays open or still gives
+// a folder.
+TEST(FolderPicker, EscapeAndCloseGiveNoFolder) {
+    test::ensureQtApp();
+    test::TempDir tmp;
+    for (auto* leave : {&pressEscape, &closeWindow}) {
+        bool left = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!picker) return;
+            poll.stop();
+            leave(*picker);
+            left = !picker->isVisible();
+            if (!left) picker->reject();
+        });
+        poll.start(10);
+        EXPECT_EQ(BrowseForFolder(nullptr, "Choose a folder:", 0, 0, tmp.path()), "");
+        EXPECT_TRUE(left);
+    }
 }
 
 // Guards: a picker wider or taller than a 1280x960 screen at scale 2 (640x480 of its own
